The helpers in the TOrderCol test fixture let a test carry on from a dataset state it did not ask for. When goTo does not find its row, the test is marked failed, but its body still moves or deletes whichever row is current, so the later failures mislead. rows() quietly settles an edit that is still pending, so an order comparison can pass although the code under test never posted. A test should stop when its starting row is missing, with the name in the message, and reading the rows with an edit pending should count as a failure.

The fixture has two helpers that all but one of the order checks lean on, and both are too forgiving. goTo wraps Locate in ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test body continues. The comment above goTo already admits this. rows() begins with CheckBrowseMode, which posts a modified edit and cancels an unmodified one, and it says nothing when there was an edit to settle.

The goTo problem does not turn a red test green, because the failure is still recorded. What it costs is the meaning of everything after it. Take the test that positions on B and then calls Delete. If B is missing, Delete removes whichever row is current, which is probably D, the last one the fixture appends. The rows would then read A:1, C:2 where the test expects A:1, C:2, D:3, and that second failure looks like a fault in Renumber. With the new form, the test ends at the goTo call with "no row is named B", and neither Delete nor Renumber runs.

The rows() problem is the more serious one, because it can hide a fault completely. Suppose the code under test writes 4 into the order field of D and leaves D in dsEdit without posting. Today CheckBrowseMode posts that 4, the walk collects D:4, and a comparison that expects D:4 passes. A test that looks at State() before calling rows() is protected, but that depends on each test remembering to do it. With the new check, the state is compared with dsBrowse before anything is settled, so the same situation fails and the message says that an edit was pending.

For goTo I return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really does end the test. The alternative closest to the present code is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing would remind the author of the next test to do it. With a return value I can mark the helper [[nodiscard]], so the compiler can warn about a bare call. Throwing from goTo would leave the calls untouched, but it would report a missing row as an unexpected exception instead of an assertion on the line that asked for it.

In rows() the check has to be EXPECT_EQ, because the function returns a QStringList and a fatal GoogleTest assertion is only allowed in a function that returns void. A non-fatal check also suits the purpose: the failure is recorded, and the list is still produced for the comparison. I keep CheckBrowseMode after it so that the index change and the walk still start from a settled dataset, even when the check has just failed.

The existing tests should satisfy the new check. Both move sequences call Post before they read the rows, and the test of moves past either end expects dsBrowse after the refused move. Renumber should also finish in dsBrowse, whether or not the ORDEN index is active when it runs; I infer that from what it is for, and running the suite has to confirm it.

One consequence concerns the loop over the two end cases. ASSERT_TRUE there ends the whole test, so a missing A also skips the case for D. I accept that, because a fixture that has lost one of its rows gives the second case nothing reliable to compare. The SCOPED_TRACE above the call still names the case that stopped.

No production code changes, and no expected order or message text does either. The existing cases pin the normal path, since they all go through rows() and all but one go through goTo. I do not add a test that makes the helpers fail on purpose, because it would exercise GoogleTest more than TOrderCol. The comments on both helpers have to follow, since the present ones describe a test that carries on and an edit that is settled without a word.

@@ -44,15 +44,24 @@
         }
     }
 
-    // ASSERT_TRUE returns only from this helper: a name that is not found marks the test as
-    // failed, but the calling test body carries on.
-    void goTo(const QString& name) { ASSERT_TRUE(dataSet.Locate(u"NAME"_qs, Variant(name))); }
+    // Reports whether the row was found and leaves the assertion to the test: a fatal one in here
+    // would return only from this helper, and the test body would carry on from another row.
+    // Call it as ASSERT_TRUE(goTo(...)).
+    [[nodiscard]] testing::AssertionResult goTo(const QString& name)
+    {
+        if (dataSet.Locate(u"NAME"_qs, Variant(name)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no row is named " << name.toStdString();
+    }
     QString current() const { return dataSet.FieldByName(u"NAME"_qs)->AsString(); }
 
-    // "name:order" of every row, in the index order.
+    // "name:order" of every row, in the index order. The dataset must have no edit pending.
     QStringList rows()
     {
-        // Settles a pending edit before the index changes and the walk starts. The walk ends past
+        // CheckBrowseMode would post a forgotten edit and so complete the very change that the
+        // caller is about to compare. The edit is reported first, while it can still be seen.
+        EXPECT_EQ(dataSet.State(), dsBrowse) << "an edit was pending when the rows were read";
+        // Settles it even so, before the index changes and the walk starts. The walk ends past
         // the last row, so tests check current() before calling rows().
         dataSet.CheckBrowseMode();
         dataSet.SetIndexName(u"ORDEN"_qs);
@@ -71,7 +80,7 @@
 
 TEST_F(OrderColTest, MovesSwapOrdersWithTheNeighbourAndLeaveTheRowInEdit)
 {
-    goTo(u"C"_qs);
+    ASSERT_TRUE(goTo(u"C"_qs));
     orderCol.MoveUp();
     EXPECT_EQ(dataSet.State(), dsEdit);
     EXPECT_EQ(current(), u"C"_qs);
@@ -79,7 +88,7 @@
     // C held 3 and B held 2; the move exchanges the two numbers, and A and D keep theirs.
     EXPECT_EQ(rows(), (QStringList{u"A:1"_qs, u"C:2"_qs, u"B:3"_qs, u"D:4"_qs}));
 
-    goTo(u"A"_qs);
+    ASSERT_TRUE(goTo(u"A"_qs));
     orderCol.MoveDown();
     EXPECT_EQ(dataSet.State(), dsEdit);
     dataSet.Post();
@@ -89,7 +98,7 @@
 
 TEST_F(OrderColTest, RepeatedMovesBeforeTheHostPostsKeepMovingTheSameRow)
 {
-    goTo(u"D"_qs);
+    ASSERT_TRUE(goTo(u"D"_qs));
     // No Post between the calls: D goes from 4 to 3, 2 and 1, while C, B and A are each pushed one
     // number up.
     orderCol.MoveUp();
@@ -117,7 +126,9 @@
         // The cases share one fixture, so earlier messages are dropped for the count of one below
         // to belong to this case alone.
         boxes.boxes.clear();
-        goTo(QString::fromLatin1(c.row));
+        // Ends the whole test, not just this case: without one of its rows the fixture gives the
+        // other case nothing reliable to compare.
+        ASSERT_TRUE(goTo(QString::fromLatin1(c.row)));
         c.up ? orderCol.MoveUp() : orderCol.MoveDown();
         EXPECT_EQ(dataSet.State(), dsBrowse);
         EXPECT_EQ(current(), QString::fromLatin1(c.row));
@@ -129,7 +140,8 @@
 
 TEST_F(OrderColTest, RenumberClosesTheGapOfADeletedRow)
 {
-    goTo(u"B"_qs);
+    // Delete takes whichever row is current, so the test must not get there without B.
+    ASSERT_TRUE(goTo(u"B"_qs));
     dataSet.Delete();
     // The deletion leaves 1, 3 and 4; renumbering gives C 2 and D 3. Controls must be enabled
     // again afterwards.
